The object-storage client tests check downloads less strictly than uploads. A download's progress may go backwards, or end with a wrong total, without any check failing. The successful download starts with no file prepared at its target, so replacing an existing file goes unproven. Requests refused for a bad bucket name, empty key or bad endpoint are tried only as uploads, and only their error text is compared. Hold downloads to the same progress rules as uploads, cover replacement and refused downloads that leave the target alone, and check the numeric code of refused requests too.

The checks after the upload and the checks after the download in the round-trip test look alike, but they are not equally strong. After the upload, the test walks through `seen`, requires that `first` never falls, and compares both halves of the last report with the size of the data. After the download it requires only that `seen` is not empty and that the last `first` equals the size. A download that reports nonsense on the way to the right final count passes.

Take an object of 1000 bytes and a download that reports (0, 0), (600, 1000), (400, 1000) and (1000, 1000). The present lines accept this, because the list is not empty and its last `first` is 1000. With the upload's rule applied, the third report fails, since 400 is less than 600. Likewise, a download whose last report is (1000, 0) passes today, although the caller never learns the total.

The upload's check has a smaller gap of its own. It compares only the last total, so a report of (300, 7) in the middle of a 1000-byte transfer goes through. The client's documented contract is that the total is 0 until a download's length is known. A total is therefore either 0 or the real size, and once it is known it has no reason to fall back to 0.

I put these rules into one function, `ExpectRisingTo`, and call it for both directions. The alternative is to copy the loop below the download, but the difference between the two blocks is exactly what went wrong here, and a second copy could drift again. The function keeps the comment on equal neighbours, because two reports with the same `first` are still legitimate when only the total changes.

I deliberately do not require that an upload's total is the full size from the first report. The existing comment says that a report goes out when only the total changes, so an upload may well start with a total of 0. Accepting 0 or the size, in rising order, is as strict as the contract allows. The last report must still carry the size in both halves, so a total that stays at 0 to the end is caught.

`ExpectRisingTo` uses `ASSERT_FALSE(seen.empty())` before it calls `seen.back()`. A fatal assertion in a helper returns only from the helper, which is enough here: the call on an empty vector is skipped and the test is marked as failed. Because both directions now fail on the same source lines, each call gets a `SCOPED_TRACE` that says whether the upload or the download is meant. The upload's trace sits in a block of its own so that it does not cling to download failures.

The download also has an easy start as it stands: nothing around it prepares an older file at the target. The client promises to rename its temporary file onto the path once the answer is 2xx and complete, and a rename onto an existing file is a different operation from a rename onto a free name. A client that could not replace a file would probably pass the round trip today.

So I write an older file to `down.bin` before the download. Its content is the object's bytes followed by a short tail, which makes it longer than the object. If the client left the old file in place, or wrote over its beginning without shortening it, the existing comparison of `down.bin` with `bytes` would fail because of that tail. An unrelated short text would reveal the first mistake but not the second.

The refusal test has a gap in what it compares. For each case it checks that `Succeeded()` is false and that `errorCode` matches, but it ignores `httpCode`. `Succeeded()` is false for any value outside the 2xx range, including the default 0. A status with `httpCode` 0 and `errorCode` "InvalidBucketName" passes today, although callers who branch on the number would not recognise a bad argument.

The client declares separate constants for these situations: `kBadArgument`, which is -3, and `kLocalFileFailure`, which is -2. The bad bucket name and the empty key belong to the first, and the file that cannot be opened belongs to the second. I add the expected number to each case, and the bad endpoint gets the same treatment. With that, the status with `httpCode` 0 from the example fails, because 0 is not -3. Checking only for a negative value would be weaker, since it would let the two constants be swapped.

Those refusals go through `PutObjectFromFile` alone. `GetObjectToFile` takes the same options, bucket and key, and a refused download matters more locally, because it has a target that could be damaged. If the client opened or cleared the target before it looked at the arguments, the upload cases could not show it. I therefore add a separate test for the refused download instead of a direction flag in the existing table, whose third case is about a missing source file and makes no sense for a download.

The new test stores the object first and leaves the server answering normally, so the arguments are the only thing wrong. It tries a bad bucket name, an empty key and an endpoint with a path behind the server's own address. Each case writes the target anew and then expects `kBadArgument`, the matching error text and an untouched target. I expect the same error texts as for uploads, since both calls probably share their argument checks; running the test confirms that.

The check for an untouched target already exists in the failed-download test as two expectations, one on the content of `kept.txt` and one on the absence of `kept.txt.tmp`. The refused download needs exactly the same pair, so I move it into a fixture method, `ExpectKept`, which takes the file name and the expected bytes. The failed-download test keeps both checks through that method. It needs the fixture because it builds its paths from `m_root`.

The client itself stays as it is, and these tests need no new server mode. What they should pin down is that progress rises to a correct total in both directions, that a complete download replaces a longer file whole, and that a refused request is recognisable by its number as well as its text. I leave out stricter expectations, such as an exact number of reports, because that depends on how the transfer is split and would make the test fragile.

@@ -24,6 +24,23 @@
   return bytes;
 }
 
+// What the progress reports of one whole transfer of size bytes have to look like, for an upload
+// and a download alike.
+void ExpectRisingTo(const std::vector<std::pair<int64_t, int64_t>>& seen, int64_t size) {
+  ASSERT_FALSE(seen.empty());
+  // Equal neighbours are allowed, because a report also goes out when only the total changes.
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].first, seen[i - 1].first) << "report " << i;
+    EXPECT_GE(seen[i].second, seen[i - 1].second) << "report " << i;
+  }
+  // The total may be 0 while the length is still unknown, but it is never some other number.
+  for (const auto& report : seen) {
+    EXPECT_TRUE(report.second == 0 || report.second == size) << report.second;
+  }
+  EXPECT_EQ(seen.back().first, size);
+  EXPECT_EQ(seen.back().second, size);
+}
+
 class OssClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +54,13 @@
     m_options.keySecret = kSecret;
     // Keeps the stall case short; the default would wait 30 seconds.
     m_options.stallTimeoutSeconds = 2;
+  }
+
+  // What a download that brings no object has to leave: the target with its earlier bytes and no
+  // temporary file beside it, whether it ended before, during or after the body.
+  void ExpectKept(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(testing_support::ReadFile(m_root.file("files/" + name)), bytes);
+    EXPECT_FALSE(std::filesystem::exists(m_root.file("files/" + name + ".tmp")));
   }
 
   // Declared before m_server, whose initializer takes a path from it, and so also destroyed after
@@ -57,11 +81,15 @@
   oss::Status put = oss::PutObjectFromFile(m_options, "files", "Visitor/MixedCase.BIN", "C:\\files\\up.bin", record);
   ASSERT_TRUE(put.Succeeded()) << put.httpCode << " " << put.errorCode << " " << put.errorMessage;
   EXPECT_EQ(testing_support::ReadFile(m_server.objectPath("files", "Visitor/MixedCase.BIN")), bytes);
-  ASSERT_FALSE(seen.empty());
-  // Equal neighbours are allowed, because a report also goes out when only the total changes.
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].first, seen[i - 1].first);
-  EXPECT_EQ(seen.back().first, static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(seen.back().second, static_cast<int64_t>(bytes.size()));
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  {
+    SCOPED_TRACE("upload");
+    ExpectRisingTo(seen, size);
+  }
+
+  // The download finds an older file at its target, longer than the object, so it has to replace
+  // that file whole: a tail left from it would show in the comparison.
+  ASSERT_TRUE(testing_support::WriteFile(m_root.file("files/down.bin"), bytes + "the tail of an older file"));
 
   // Emptied so that the checks below see the download's reports alone.
   seen.clear();
@@ -69,8 +97,8 @@
   ASSERT_TRUE(get.Succeeded()) << get.errorCode;
   EXPECT_EQ(testing_support::ReadFile(m_root.file("files/down.bin")), bytes);
   EXPECT_FALSE(std::filesystem::exists(m_root.file("files/down.bin.tmp")));
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().first, static_cast<int64_t>(bytes.size()));
+  SCOPED_TRACE("download");
+  ExpectRisingTo(seen, size);
 }
 
 TEST_F(OssClientTest, AFailedDownloadLeavesTheTargetAsItWas) {
@@ -104,10 +132,7 @@
     EXPECT_FALSE(status.Succeeded());
     EXPECT_EQ(status.httpCode, c.httpCode);
     EXPECT_EQ(status.errorCode, c.errorCode);
-    EXPECT_EQ(testing_support::ReadFile(m_root.file("files/kept.txt")), "earlier file");
-    // The temporary file has to be gone as well, whether the failure came before, during or after
-    // the body.
-    EXPECT_FALSE(std::filesystem::exists(m_root.file("files/kept.txt.tmp")));
+    ExpectKept("kept.txt", "earlier file");
   }
 }
 
@@ -118,20 +143,50 @@
     const char* bucket;
     const char* key;
     const char* path;
+    long httpCode;
     const char* errorCode;
   } cases[] = {
-      {"Bad_Bucket", "k", "C:\\files\\x", "InvalidBucketName"},
-      {"files", "", "C:\\files\\x", "InvalidObjectName"},
-      {"files", "k", "C:\\files\\no-such-file", "OpenFileFailed"},
+      {"Bad_Bucket", "k", "C:\\files\\x", oss::kBadArgument, "InvalidBucketName"},
+      {"files", "", "C:\\files\\x", oss::kBadArgument, "InvalidObjectName"},
+      {"files", "k", "C:\\files\\no-such-file", oss::kLocalFileFailure, "OpenFileFailed"},
   };
   for (const Case& c : cases) {
     oss::Status status = oss::PutObjectFromFile(m_options, c.bucket, c.key, c.path, nullptr);
     EXPECT_FALSE(status.Succeeded());
+    EXPECT_EQ(status.httpCode, c.httpCode) << c.bucket << " " << c.key;
     EXPECT_EQ(status.errorCode, c.errorCode) << c.bucket << " " << c.key;
   }
   oss::Options badHost = m_options;
   badHost.endpoint = "http://127.0.0.1:1/../x";
-  EXPECT_EQ(oss::PutObjectFromFile(badHost, "files", "k", "C:\\files\\x", nullptr).errorCode, "InvalidEndpoint");
+  oss::Status status = oss::PutObjectFromFile(badHost, "files", "k", "C:\\files\\x", nullptr);
+  EXPECT_EQ(status.httpCode, oss::kBadArgument);
+  EXPECT_EQ(status.errorCode, "InvalidEndpoint");
+}
+
+TEST_F(OssClientTest, ARefusedDownloadLeavesTheTargetAsItWas) {
+  // The object is there and the server answers normally, so only the arguments are at fault.
+  ASSERT_TRUE(m_server.StoreObject("files", "there", "object bytes"));
+  struct Case {
+    std::string endpoint;
+    const char* bucket;
+    const char* key;
+    const char* errorCode;
+  } cases[] = {
+      {m_server.endpoint(), "Bad_Bucket", "there", "InvalidBucketName"},
+      {m_server.endpoint(), "files", "", "InvalidObjectName"},
+      {m_server.endpoint() + "/../x", "files", "there", "InvalidEndpoint"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.errorCode);
+    ASSERT_TRUE(testing_support::WriteFile(m_root.file("files/kept.txt"), "earlier file"));
+    oss::Options options = m_options;
+    options.endpoint = c.endpoint;
+    oss::Status status = oss::GetObjectToFile(options, c.bucket, c.key, "C:\\files\\kept.txt", nullptr);
+    EXPECT_FALSE(status.Succeeded());
+    EXPECT_EQ(status.httpCode, oss::kBadArgument);
+    EXPECT_EQ(status.errorCode, c.errorCode);
+    ExpectKept("kept.txt", "earlier file");
+  }
 }
 
 }  // namespace
